Undoing a change can put the file's own bytes back over a long run of changed blocks. Today every byte of such a run is read from the file, even where the file is sparse and the run lies in a hole, which is known to read as zeros. On a large sparse file or disk image, that means a long series of reads that fetch only zeros. Where a hole reaches well into a long run, its blocks should become zero without the hole being read through. Short runs, and holes that begin inside a piece already being read, may still be read. Content and results must stay the same.

putdisk handles one run of consecutive changed blocks at a time. It reads the run from the file in pieces of at most diskpiece bytes, which is 1 MiB, and copies each piece block by block into the buffers that writableblock returns. Nothing in that loop asks whether the file has any data at that position. A hole is therefore read into the scratch vector as zeros, and those zeros are then copied into the blocks.

This matters because the undo code calls putdisk for records that point at the file instead of holding a copy. Such a record can cover a great deal of content. If a whole sparse region has been overwritten, undoing that costs as much reading as if the region were full of data. The platform module already has nextData, which gives the first offset holding data, noData when only holes follow, and unknownData when the system cannot tell. That is enough to recognise a hole before reading it.

I ask that question at the current position in the loop, just before a piece is read. A small helper, holeend, turns the answer into the end of the hole, cut at the end of the run. It returns the offset itself when the offset lies in data or the answer is unknownData, and in both cases the loop reads as it does today. FileStore::nextdata looks similar, but it answers for the content, so it stops at changed blocks. Every block in this loop is a changed one, so it would never report a hole here. It also takes the store's lock, which putdisk already holds exclusively.

The question is a system call, so it should not be added to every small undo. I ask only while at least 64 KiB of the run remain, and a shorter remainder is simply read. Once the position is in data, a full piece is read even if a hole begins inside it. This keeps a file with many small alternating holes from being read in tiny parts: for each piece there are at most two questions and one check of a hole's last byte.

Skipping the read also skips a check. Today a short read makes putdisk return NOTFOUND, for example when another program cuts the file after the first probe. An offset past the new end would probably be answered with noData as well, and would then look like a hole. So I probe the last byte of the hole before zeroing anything in it, and return NOTFOUND if that fails. This costs one small read per hole and keeps a file that has become shorter from passing as zeros.

Data and zeros need the same walk over the blocks, including a first or last block that is only partly covered. I move that walk into a local lambda, putbytes, which copies from a source or clears the bytes when the source is null. The arguments to writableblock stay the same, and a null result still ends in NOTFOUND. A hole needs no scratch memory, so it can be cleared in one call whatever its length.

Take a blocksize of 2048 and a range of 4 MiB from offset 0, all changed, where the file has a hole in the first 3 MiB and data after it. The present loop makes four reads of 1 MiB. With the new lines, nextData gives 3145728, the byte at 3145727 is probed, 1536 blocks are cleared, and a single 1 MiB read follows. For a range of 5000 bytes at offset 1000, the run is below 64 KiB, so both versions make one read of 5000 bytes and copy 1048, 2048 and 1904 of them.

A test should create a sparse file with a hole followed by data, overwrite a range across the boundary, call putdisk, and compare the content with the file. It should use a range that starts and ends inside a block, and check that the bytes just outside the range keep their changed values. A run shorter than 64 KiB inside a hole should also come back as zeros, and the return value should equal count in each case.

@@ -6,11 +6,24 @@
 #include <vector>
 
 #include "store/file_store.h"
+#include "store/platform.h"
 
 namespace {
 // Reads of the file go in pieces of at most this many bytes, so that a
 // device's sector-aligned scratch stays small.
 constexpr int64_t diskpiece = int64_t(1) << 20;
+// The system is asked for holes of the file only while at least this many
+// bytes are to be read: for fewer, asking costs about as much as reading.
+constexpr int64_t holeask = int64_t(1) << 16;
+
+// The end of the hole of the file h that offset lies in, at most limit;
+// offset itself inside data and where the system cannot tell.
+int64_t holeend(platform::Handle h, int64_t offset, int64_t limit) {
+    const int64_t data = platform::nextData(h, offset);
+    if (data == platform::noData)
+        return limit;
+    return data > offset ? std::min(data, limit) : offset;
+}
 } // namespace
 
 int64_t FileStore::stretch(int64_t offset, int64_t count, bool* ondisk) const {
@@ -43,10 +56,28 @@
     if (!probe(offset + count - 1))
         return NOTFOUND;
     const int64_t end = offset + count;
+    // Puts n bytes of source, or zeros when it is null, at offset at of the
+    // content. False when a block cannot be had.
+    const auto putbytes = [&](int64_t at, int64_t n, const unsigned char* source) {
+        for (int64_t done = 0; done < n;) {
+            const int64_t block = (at + done) / blocksize, within = (at + done) % blocksize;
+            const int64_t k = std::min(n - done, blocksize - within);
+            ChangedBlock* target = writableblock(block, within == 0 && k >= should(block));
+            if (!target)
+                return false;
+            if (source)
+                std::memcpy(target->buffer + within, source + done, size_t(k));
+            else
+                std::memset(target->buffer + within, 0, size_t(k));
+            done += k;
+        }
+        return true;
+    };
     std::vector<unsigned char> piece;
     ChangedBlock* node = tree.lowerbound(offset / blocksize);
     while (node && node->block * blocksize < end) {
-        // A run of consecutive changed blocks, read from the file in pieces.
+        // A run of consecutive changed blocks, read from the file in pieces;
+        // a hole found before a piece is zeroed instead of read.
         const int64_t from = std::max(offset, node->block * blocksize);
         int64_t to = std::min(end, (node->block + 1) * blocksize);
         ChangedBlock* last = node;
@@ -55,19 +86,19 @@
             to = std::min(end, (n->block + 1) * blocksize);
         }
         for (int64_t at = from; at < to;) {
+            const int64_t hole = to - at >= holeask ? holeend(filehandle, at, to) : at;
+            if (hole > at) {
+                // A file cut short meanwhile has no data here either, but its
+                // bytes cannot be read.
+                if (!probe(hole - 1) || !putbytes(at, hole - at, nullptr))
+                    return NOTFOUND;
+                at = hole;
+                continue;
+            }
             const int64_t n = std::min(diskpiece, to - at);
             piece.resize(size_t(n));
-            if (readfile(at, n, piece.data()) != n)
+            if (readfile(at, n, piece.data()) != n || !putbytes(at, n, piece.data()))
                 return NOTFOUND;
-            for (int64_t done = 0; done < n;) {
-                const int64_t block = (at + done) / blocksize, within = (at + done) % blocksize;
-                const int64_t k = std::min(n - done, blocksize - within);
-                ChangedBlock* target = writableblock(block, within == 0 && k >= should(block));
-                if (!target)
-                    return NOTFOUND;
-                std::memcpy(target->buffer + within, piece.data() + done, size_t(k));
-                done += k;
-            }
             at += n;
         }
         node = tree.next(last);
